When an error keeps coming back while its report is still open, for instance from a window that fails each time it repaints, every occurrence opens another modal box with the same text. The user has to answer them one by one. While a report is still on the screen, the same error text should be counted on that box, so the user sees how often it has come up, and the repeated report should return at once instead of waiting for an OK. Different errors still get their own box, stderr still gets every occurrence, and an installed message hook still receives every text.

At present `reportError(const QString &)` prints the text to stderr and hands it to `showMessage`, which without a hook builds an application-modal `QMessageBox` and blocks in `box.exec()`. That call runs an event loop of its own, so timers and paint events of the rest of the program are still delivered while the box waits for its answer. Nothing in `reportError` knows that a box with the same text is already on the screen.

This matters because `guarded` sends whatever it catches to `reportError`, and `CalixoApplication` routes exceptions that escape event handlers the same way. If a handler fails each time it runs, the next failure arrives inside the `exec()` of the first report and starts a second box with a second nested `exec()`, and so on. The user faces a growing pile of identical boxes and the call stack grows with it.

Take a handler that throws an exception with the text "no such table" three times before the user reacts. Under the present lines that gives three stderr lines, three boxes and three nested `exec()` calls, and the user must press OK three times. With the new behaviour there are still three stderr lines, but only one box, which reads "This error has come up 3 times." below the error text. One OK ends it.

The simplest alternative is to drop a repeated text silently, but then the user could not tell a single failure from a continuous one, and that difference is useful when describing the problem. `showMessageBeside` is another candidate, since it does not block. However, it would still open one box per occurrence, and it would make the first report non-modal, which nobody needs here. Counting on the open box keeps the information and leaves the first report as it is.

To count on a box, `reportError` needs access to it, and today the box is a local variable inside `showMessage`. I therefore let `reportError` build its own `QMessageBox` with the same icon, title, button and absent owner, and move the steps that show the box and wait for the answer into `runModal`, which both functions use. The order in `showMessage` stays the same: modality, `show()`, the `shown` callback, then `exec()`. An alarm that is cleared through `shown` is therefore still cleared only after its box is on the screen.

A small class, `OpenReport`, registers a box for as long as the report runs. Its destructor can simply remove the last entry, because the reports are nested calls: an inner `reportError` must return before the outer `exec()` can. The registry is a list and not a single slot because different errors can overlap. If "A" is open, "B" arrives on top of it and then "A" comes again, the present code opens a third box. The new code leaves two boxes and counts the second "A" on the first one, even though "B" covers it.

Two details of the counting need care. A box can be hidden while a nested report above it still keeps its `exec()` from returning, and counting on such a box would lose the error for the user. So `countAgain` accepts only a box for which `isVisible()` is true, and otherwise a new one opens. Also, the repeat may come out of a paint handler, where resizing another window on the spot is unwise. The count is therefore set through a queued `invokeMethod`, as the file already does when it answers foreign boxes. If the box is destroyed first, Qt discards the pending call.

The message hook has to come before any of this. Tests record the texts through it, and no box of ours opens while it is installed, so each call must still deliver its text to the hook, repeated or not. I call the hook directly in `reportError` and return, which is what `showMessage` does for it today with an empty `shown`. Printing to stderr stays ahead of both branches, so the console log keeps one line per occurrence.

One difference is noticeable to callers: a repeated `reportError` now returns immediately, while today it waits for its own OK. Callers such as the reminders code or the note window, which passes its message through a zero timer, probably do not depend on that wait, because they only report. Plain messages through `showMessage` are not folded, since two alarms with equal text can be two separate events. The comment in `guarded` says that exceptions are shown to the user, so it should also mention that a recurring one appears as a count.

A test should run without a hook: report a text, and from a zero timer inside the open box report the same text again. It should then find exactly one visible `QMessageBox` whose `informativeText()` is "This error has come up 2 times." once the queued call has run. A second case should use two different texts and expect two boxes. A third should install the hook, report the same text twice and expect it to be recorded twice. It is also worth checking that the same text opens a fresh box without a count after the first one has been answered.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 
 #include <cstdio>
+#include <vector>
 
 namespace calixo {
 
@@ -41,6 +42,57 @@
     qApp->installEventFilter(answerer);
   }
 }
+
+// Shows the box, runs shown once it is on the screen and waits for the OK.
+void runModal(QMessageBox &box, const std::function<void()> &shown) {
+  box.setWindowModality(Qt::ApplicationModal);
+  box.show();
+  if (shown)
+    shown();
+  box.exec();
+}
+
+// An error report whose box waits for its OK. The event loop of that box goes
+// on delivering events, so the same error can come again meanwhile; it is then
+// counted on the box instead of opening another one.
+class OpenReport {
+public:
+  OpenReport(QMessageBox &box, const QString &text) : m_box(box), m_text(text) {
+    all().push_back(this);
+  }
+  // Reports are nested calls, so the one that ends is always the last.
+  ~OpenReport() { all().pop_back(); }
+  OpenReport(const OpenReport &) = delete;
+  OpenReport &operator=(const OpenReport &) = delete;
+
+  // False if no box on the screen reports this text.
+  static bool countAgain(const QString &text) {
+    for (OpenReport *report : all()) {
+      if (report->m_text == text && report->m_box.isVisible()) {
+        report->addOne();
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static std::vector<OpenReport *> &all() {
+    static std::vector<OpenReport *> reports;
+    return reports;
+  }
+
+  // Queued: the error may come out of a paint event, no time to resize a box.
+  void addOne() {
+    const QString note = QStringLiteral("This error has come up %1 times.").arg(++m_count);
+    QMessageBox *box = &m_box;
+    QMetaObject::invokeMethod(box, [box, note] { box->setInformativeText(note); }, Qt::QueuedConnection);
+  }
+
+  QMessageBox &m_box;
+  QString m_text;
+  int m_count = 1;
+};
 }  // namespace
 
 QString programTitle() {
@@ -63,11 +115,7 @@
     return;
   }
   QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok, owner);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.show();
-  if (shown)
-    shown();
-  box.exec();
+  runModal(box, shown);
 }
 
 void showMessageBeside(const QString &text) {
@@ -99,14 +147,23 @@
 
 void reportError(const QString &text) {
   std::fprintf(stderr, "calixo: %s\n", text.toLocal8Bit().constData());
-  showMessage(text);
+  if (messageHook()) {
+    messageHook()(text);
+    return;
+  }
+  if (OpenReport::countAgain(text))
+    return;
+  QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok);
+  const OpenReport report(box, text);
+  runModal(box, {});
 }
 
 void reportError(const std::exception &e) { reportError(QString::fromUtf8(e.what())); }
 
 void guarded(const std::function<void()> &f) {
-  // The one place where exceptions are swallowed: they are shown to the user
-  // and the program goes on, as the general error report promises.
+  // The one place where exceptions are swallowed: they are shown to the user,
+  // a recurring one as a count on its open box, and the program goes on, as
+  // the general error report promises.
   try {
     f();
   } catch (const std::exception &e) {
